The language menu tests leave parts of the menu's behaviour open. After the final pick of English, only the last logged language and one label are checked, so a doubled signal or a mark left on Chinese would pass. Please make the tests confirm, after each pick or sync, that check mark, `marked()` and current language agree, and that the language has already switched when `languageChanged` arrives. Also cover a menu built while Chinese is current, a pick after `syncMark`, and `syncMark` after a refused language. The menu's behaviour itself stays the same.

The menu makes one promise in three forms: the radio mark on an entry, the value of `marked()`, and the process-wide `CurrentLanguage()`. After a pick or a sync these three have to agree on one language, and no other entry may be checked. The present tests examine this promise in pieces, and the pieces differ from test to test.

The weakest spot is the end of the test that picks the other language. After the final `entry(Language::English)->trigger()`, it reads `switches.back()` and the label text. `back()` says which language came last, but it does not say how many signals were sent. Nothing there looks at the mark, at `marked()` or at the current language, even though the return to English is as much a switch as the departure from it.

Take a menu that emits `languageChanged` twice on the return pick. The log then holds ChineseGB, English, English. Under the present check `switches.back()` is English and the label reads "Input", so the test passes. When the whole log is compared with the two expected picks, ChineseGB and English, the third element makes the comparison fail.

Now take a menu that switches correctly but leaves the mark on Chinese when English is picked. The present lines still pass, because they never read a check state after the last trigger. With a combined check, the walk over the entries reaches ChineseGB first, finds it checked although English is expected, and fails with "ChineseGB is checked".

I could repeat four or five separate expectations at every point, but that is how the present unevenness arises: some places check `isChecked()` on both real entries, another checks only English, and `marked()` is read just once. One helper that states the full promise keeps the places equal. It also covers the traditional entry, which must never be checked.

The helper should return `::testing::AssertionResult` instead of containing expectations itself. If it used `EXPECT_EQ` inside, a failure would point at the helper's own line, and the reader would need a trace to find the pick that went wrong. With `EXPECT_TRUE` around an assertion result, the failure carries the caller's line, and the message says which part disagrees. `LanguageName` already turns a `Language` into readable text, which is better than the raw value of an enum class.

It takes the menu as a parameter because I also want to apply it to a second menu. A member function tied to `languages` would only serve the fixture's menu. Every check that it replaces is contained in it, so nothing that is verified today is lost.

There is also the order of events inside a switch. The header says that the signal means the current language has just been switched, and the main window relies on that when it runs `ApplyLanguage`. Today the handler records only the argument `l`. The label text proves the order indirectly, through a caption lookup. I prefer to record `CurrentLanguage()` at the same moment and compare that sequence with the announced one, because a failure then names the real cause. I do not record `marked()` at that moment, since the header makes no promise about it during the signal.

The traditional entry is triggered only while English is current. That leaves out the case where the mark sits on Chinese, which is the entry's closest neighbour in meaning. After a real pick of Chinese, a trigger of the traditional entry should leave the log with its single ChineseGB element and the mark in place. In the English half I also want the label to keep "sentinel", so that a stray re-captioning shows up.

For `syncMark`, the present test confirms that the mark moves and that picking the marked language afterwards emits nothing. It does not show that the mark was on English before the call, so a mark that moved without `syncMark` would go unnoticed. It also stops before the useful follow-up: after a sync to Chinese, picking English has to count as one switch, and the caption must become "Input".

A refused language is a separate case. `SetCurrentLanguage(Language::ChineseBIG5)` returns false and keeps the current language, so a following `syncMark` has nothing to move. I want this tried from English and from ChineseGB, because a fallback to a fixed language would only be visible from the other one. I leave the return value for the accepted languages unchecked, since the combined check already shows whether they took effect.

The last case is construction. The header promises that a new menu puts its mark on the current language, but a menu built in English cannot distinguish that from a mark that is hard-wired to English. Building another `LanguageMenu` after switching to ChineseGB does distinguish them. Picking ChineseGB there must emit nothing, and picking English must emit exactly once. I leave the captions of that menu out, because the header does not spell out their texts in Chinese.

That second menu gets its own log and does not run `ApplyLanguage`. Both menus hang under the same window and probably carry entries with the same object names, and mixing the caption walk into this case would blur what it tests. The local log is captured by reference, which is safe as long as no pick happens after the test body ends. The fixture probably only resets the current language afterwards, and that does not go through a menu.

Two details of the language need care. A braced vector with two elements cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits the macro arguments at the comma, so the expected pair of picks needs a named constant. Single-element vectors can stay inline as they do now. The standard and Qt headers already in use should be enough, and the menu itself needs no change, because every new expectation follows from what its header and the language header promise.

@@ -21,6 +21,27 @@
 
 namespace orv {
 namespace {
+
+// Success when the check mark, marked() and the current language all agree on `l` and no other
+// entry of `shown` is checked. The failure message names the first of them that disagrees.
+::testing::AssertionResult MarkSitsOn(const LanguageMenu& shown, Language l) {
+    for (Language other : {Language::ChineseGB, Language::ChineseBIG5, Language::English}) {
+        const bool checked = shown.entry(other)->isChecked();
+        if (checked != (other == l)) {
+            return ::testing::AssertionFailure() << LanguageName(other).toStdString()
+                                                 << (checked ? " is checked" : " is not checked");
+        }
+    }
+    if (shown.marked() != l) {
+        return ::testing::AssertionFailure()
+               << "marked() is " << LanguageName(shown.marked()).toStdString();
+    }
+    if (CurrentLanguage() != l) {
+        return ::testing::AssertionFailure()
+               << "the current language is " << LanguageName(CurrentLanguage()).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The menu wired as the main window wires it: a switch re-captions the window.
 class LanguageMenuTest : public ::testing::Test {
@@ -35,6 +56,7 @@
         languages = new LanguageMenu(languageSel);
         QObject::connect(languages, &LanguageMenu::languageChanged, &window, [this](Language l) {
             switches.push_back(l);
+            currentAtSwitch.push_back(CurrentLanguage());
             ApplyLanguage(&window, LanguageScreenState{});
         });
         // No language uses "sentinel" as this caption, so the text survives only while
@@ -51,6 +73,8 @@
     LanguageMenu* languages = nullptr;
     QLabel* label = nullptr;
     std::vector<Language> switches;
+    // CurrentLanguage() as the handler found it, one element for each of `switches`.
+    std::vector<Language> currentAtSwitch;
 };
 
 TEST_F(LanguageMenuTest, EntriesCarryTheirTagsAndTheMarkSitsOnTheCurrentLanguage) {
@@ -80,6 +104,7 @@
     // The hidden entry cannot take a check mark at all, so it can never compete with the two real
     // languages for it.
     EXPECT_FALSE(entry(Language::ChineseBIG5)->isCheckable());
+    EXPECT_TRUE(MarkSitsOn(*languages, Language::English));
 }
 
 TEST_F(LanguageMenuTest, PickingTheMarkedLanguageReappliesNothing) {
@@ -88,18 +113,15 @@
     entry(Language::English)->trigger();
     EXPECT_TRUE(switches.empty());
     EXPECT_EQ(label->text(), "sentinel");
-    EXPECT_TRUE(entry(Language::English)->isChecked());
-    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_TRUE(MarkSitsOn(*languages, Language::English));
 }
 
 TEST_F(LanguageMenuTest, PickingTheOtherLanguageSwitchesMarksAndReappliesOnce) {
     entry(Language::ChineseGB)->trigger();
     EXPECT_EQ(switches, std::vector<Language>{Language::ChineseGB});
-    EXPECT_EQ(CurrentLanguage(), Language::ChineseGB);
-    EXPECT_TRUE(entry(Language::ChineseGB)->isChecked());
-    EXPECT_FALSE(entry(Language::English)->isChecked());
+    EXPECT_EQ(currentAtSwitch, switches);
+    EXPECT_TRUE(MarkSitsOn(*languages, Language::ChineseGB));
     EXPECT_EQ(label->text(), "输入");
-    EXPECT_EQ(languages->marked(), Language::ChineseGB);
 
     // The menu's own captions followed; the menu title reads in the other language, with its
     // access key in that language's form.
@@ -111,9 +133,14 @@
     entry(Language::ChineseGB)->trigger();
     EXPECT_EQ(switches.size(), 1u);
     EXPECT_EQ(label->text(), "sentinel");
-
+    EXPECT_TRUE(MarkSitsOn(*languages, Language::ChineseGB));
+
+    // The way back is a switch like the first one: one more signal, and the mark moves along.
     entry(Language::English)->trigger();
-    EXPECT_EQ(switches.back(), Language::English);
+    const std::vector<Language> bothPicks{Language::ChineseGB, Language::English};
+    EXPECT_EQ(switches, bothPicks);
+    EXPECT_EQ(currentAtSwitch, bothPicks);
+    EXPECT_TRUE(MarkSitsOn(*languages, Language::English));
     EXPECT_EQ(label->text(), "Input");
 }
 
@@ -122,19 +149,64 @@
     // nothing changes.
     entry(Language::ChineseBIG5)->trigger();
     EXPECT_TRUE(switches.empty());
-    EXPECT_EQ(CurrentLanguage(), Language::English);
-    EXPECT_TRUE(entry(Language::English)->isChecked());
+    EXPECT_EQ(label->text(), "sentinel");
+    EXPECT_TRUE(MarkSitsOn(*languages, Language::English));
+
+    // The same holds with the mark on Chinese: the log keeps just the one real pick.
+    entry(Language::ChineseGB)->trigger();
+    entry(Language::ChineseBIG5)->trigger();
+    EXPECT_EQ(switches, std::vector<Language>{Language::ChineseGB});
+    EXPECT_TRUE(MarkSitsOn(*languages, Language::ChineseGB));
 }
 
 TEST_F(LanguageMenuTest, SyncMarkFollowsALanguageSetElsewhere) {
     // SetCurrentLanguage does not involve the menu, so syncMark has to bring the mark over. The
     // trigger that follows then counts as picking the marked language and emits nothing.
     SetCurrentLanguage(Language::ChineseGB);
+    EXPECT_EQ(languages->marked(), Language::English);
     languages->syncMark();
-    EXPECT_TRUE(entry(Language::ChineseGB)->isChecked());
-    EXPECT_FALSE(entry(Language::English)->isChecked());
-    entry(Language::ChineseGB)->trigger();
-    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(MarkSitsOn(*languages, Language::ChineseGB));
+    entry(Language::ChineseGB)->trigger();
+    EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(label->text(), "sentinel");
+
+    // From the synced mark, the other language is an ordinary switch again.
+    entry(Language::English)->trigger();
+    EXPECT_EQ(switches, std::vector<Language>{Language::English});
+    EXPECT_TRUE(MarkSitsOn(*languages, Language::English));
+    EXPECT_EQ(label->text(), "Input");
+}
+
+TEST_F(LanguageMenuTest, SyncMarkKeepsTheMarkWhenALanguageIsRefused) {
+    // Traditional Chinese has no table, so the current language stays as it was and syncMark must
+    // leave the mark alone, whichever of the two real languages it sits on.
+    for (Language l : {Language::English, Language::ChineseGB}) {
+        SCOPED_TRACE(LanguageName(l).toStdString());
+        SetCurrentLanguage(l);
+        languages->syncMark();
+        EXPECT_FALSE(SetCurrentLanguage(Language::ChineseBIG5));
+        languages->syncMark();
+        EXPECT_TRUE(MarkSitsOn(*languages, l));
+    }
+    EXPECT_TRUE(switches.empty());
+}
+
+TEST_F(LanguageMenuTest, AMenuBuiltInChineseStartsWithTheMarkOnChinese) {
+    // A second menu with a log of its own; it does not re-caption the window.
+    SetCurrentLanguage(Language::ChineseGB);
+    LanguageMenu* late = new LanguageMenu(menu->addMenu("Late"));
+    std::vector<Language> lateSwitches;
+    QObject::connect(late, &LanguageMenu::languageChanged, &window,
+                     [&lateSwitches](Language l) { lateSwitches.push_back(l); });
+    EXPECT_TRUE(MarkSitsOn(*late, Language::ChineseGB));
+
+    late->entry(Language::ChineseGB)->trigger();
+    EXPECT_TRUE(lateSwitches.empty());
+    EXPECT_TRUE(MarkSitsOn(*late, Language::ChineseGB));
+
+    late->entry(Language::English)->trigger();
+    EXPECT_EQ(lateSwitches, std::vector<Language>{Language::English});
+    EXPECT_TRUE(MarkSitsOn(*late, Language::English));
 }
 
 }  // namespace
